The lobby popup tests check open popups after only one change of language, so a shop, daily free or ball-skin hint popup that stops following later changes goes unnoticed. A ball-skin hint that is closed while the language changes is not checked at all. Cover the whole round of languages until English returns, and cover the closed hint that opens again afterwards, because players can step through several languages and popups are reused.

The first test ends by comparing the shop tab, the daily free title and the hint with `Tr("Normal42")`, `Tr("Normal160")` and `Tr("Normal303")`, and by checking that the tab and the hint no longer hold their English texts. Those comparisons run once, in a single non-English language. They prove that the first change reaches the open popups, but they say nothing about the second change or about the way back to English.

That gap matters because `Controller::Setting::ChangeLanguage` steps through the languages one at a time and starts again after the last, so a player who wants a distant language passes through many changes with the same popups alive. Suppose a popup loses its subscription after the first notification. The hint then holds the right text at change 1 and keeps that text at change 2. The present checks pass, because they stop at change 1. With the round covered, the comparison with `Tr("Normal303")` fails as soon as the text for change 2 differs, and the trace says "language change 2".

I continue from the state the first test already has instead of opening the popups afresh for each language, because a fresh opening would set the texts again and hide a lost subscription. The loop runs until `current()` is `LANGUAGE_TYPE::EN`. The counter starts at 1 for the change already made. With the sixteen languages of the translation table it takes the values 1 to 15 inside the loop, and the sixteenth change brings English back. An `ASSERT_LT` against 16 stops the test if English does not return, so a broken cycle fails instead of hanging.

In the last pass the three texts are compared with the English table. Afterwards I also compare the tab and the hint with the strings remembered from before any change. This pins that a full round restores exactly what the player first saw, independently of the lookup in `Tr`.

The closed popup is a separate case. `UIManager` keeps one instance per popup class for the whole run, so a hint closed in English still holds its English text when it is opened again. The popup probably translates itself when it is enabled, and that is the behaviour to pin. I use the hint because it is a plain `PopupBase` without an opening animation, which keeps the test short. The test asserts that the reopened popup is the same instance, since a new one would not carry an old text. It then expects `Tr("Normal303")` and a text different from the English one.

`Tr` itself fails the test when a key is missing, so the longer round also notices a language that lacks one of these three keys. The comparison never passes on two "No Key_" texts. The opening comment of the file speaks only of open popups, so it has to mention the closed one as well. The existing checks, including those for the Arabic title, stay as they are.

@@ -1,5 +1,6 @@
-// Open shop and reward popups take the new language's texts when the player changes it, and the
-// decorations beside a text follow the text as it is drawn.
+// Open shop and reward popups take the new language's texts each time the player changes it, a
+// popup closed meanwhile shows them when it opens again, and the decorations beside a text
+// follow the text as it is drawn.
 #include "Lobby1Fixture.h"
 #include "platform/ui/Image.h"
 #include "progression/ControllerSetting.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(dailyFree->m_textTitle->text(), Tr("Normal160"));
     EXPECT_EQ(hint->m_textExplain->text(), Tr("Normal303"));
     EXPECT_NE(hint->m_textExplain->text(), englishHint);
+
+    // On through the other languages until English comes round again, with the same popups open.
+    constexpr int kLanguages = 16;
+    for (int changes = 1; TranslateManager::Instance().current() != LANGUAGE_TYPE::EN; ++changes) {
+        ASSERT_LT(changes, kLanguages) << "English does not come round again";
+        SCOPED_TRACE("language change " + std::to_string(changes + 1));
+        Controller::Setting::ChangeLanguage();
+        Frames(2);
+        EXPECT_EQ(shop->m_arrayTapButton[0]->m_textBtn->text(), Tr("Normal42"));
+        EXPECT_EQ(dailyFree->m_textTitle->text(), Tr("Normal160"));
+        EXPECT_EQ(hint->m_textExplain->text(), Tr("Normal303"));
+    }
+    EXPECT_EQ(shop->m_arrayTapButton[0]->m_textBtn->text(), english);
+    EXPECT_EQ(hint->m_textExplain->text(), englishHint);
 }
 
 // The Arabic font's lines are taller than the title ribbon allows at the title's size, so the
@@ -47,5 +62,23 @@
     EXPECT_FLOAT_EQ(dailyFree->m_rectTitlePresent->anchoredPosition().x, -drawn * 0.5f - gift * 0.5f - 10);
 }
 
+// A closed popup is kept and used again, so it still holds the old language's text when it opens.
+TEST_F(LobbyPopupTest, APopupClosedDuringTheChangeOpensInTheNewLanguage) {
+    auto* hint = UIManager::Instance().OpenPopup<UIPopupGuideChangeBallSkin>(0, false, true);
+    ASSERT_NE(hint, nullptr);
+    Frames(2);
+    const std::string englishHint = hint->m_textExplain->text();
+    UIManager::Instance().ClosePopup<UIPopupGuideChangeBallSkin>();
+    ASSERT_TRUE(WaitClosed<UIPopupGuideChangeBallSkin>());
+
+    Controller::Setting::ChangeLanguage();
+    Frames(2);
+    auto* reopened = UIManager::Instance().OpenPopup<UIPopupGuideChangeBallSkin>(0, false, true);
+    ASSERT_EQ(reopened, hint);
+    Frames(2);
+    EXPECT_EQ(reopened->m_textExplain->text(), Tr("Normal303"));
+    EXPECT_NE(reopened->m_textExplain->text(), englishHint);
+}
+
 }  // namespace
 }  // namespace lobby1test
